The New Release command can stay enabled or disabled according to the previous program list after another company's programs are loaded. It should be available exactly when the freshly loaded list has a program and a company exists, so users are neither offered a release of nothing nor denied a valid one.

`NewRelease` is enabled only when both `cboCompanyName` and `cboProgramName` have items. Today that condition is evaluated at the end of `EnableCommands`, together with the rules for the other commands. The sequence that opens the programs, reads the current one and calls `LoadProgramList` goes on to `ProgramToScreen` and `ShowProgramPosition` without evaluating it again. The program list can therefore change while the command keeps the state computed from the old list, until something else happens to run `EnableCommands`.

Suppose the user moves from a company with three programs to one with none. `NewRelease` was enabled for the three items, and after the reload `cboProgramName` is empty but the command is still enabled. With the re-evaluation in place, the company test gives true, the program test gives false, and the command is disabled. In the opposite direction, going from zero programs to two leaves it disabled now, whereas both tests give true with the change and it becomes enabled.

Calling `EnableCommands` from the reload would also work, but it would reapply the rules of every other command when only the program list has changed. Of the conditions in that function, I take the program selector to matter to `NewRelease` alone. I prefer a small file-local function, `enableNewRelease`, that holds the condition once and is called from both places, so the two cannot drift apart. It needs no new member in the class. The call has to come after `LoadProgramList`, because before that the selector does not yet hold the new names.

`CompanyCommands` and `ProgramCommands` both call `LoadCompanyProgramOnly`, so saving or deleting a record probably gets the same correction, including deleting a company's last program. A test should load a company with programs, then one without, then the first again, and check `NewRelease` after each step without selecting a tab in between. It should also check that an empty company selector keeps the command disabled.

@@ -19,6 +19,14 @@
 
 namespace {
 const QString kModified = QStringLiteral(" (MODIFIED) ");
+
+// NewRelease works on a program of the current company, so it needs an item in both selectors.
+// It is evaluated apart from the other commands because it changes with the program list too.
+void enableNewRelease(SessionCore& core) {
+    const bool company = !core.screen.at(u"cboCompanyName").items.isEmpty();
+    const bool program = !core.screen.at(u"cboProgramName").items.isEmpty();
+    core.setCommandEnabled(ControlAction::NewRelease, company && program);
+}
 }
 
 SessionNavigation::SessionNavigation(SessionCore& core, CompanyCommands& companies,
@@ -119,6 +127,8 @@
     programs.OpenPrograms();
     programs.ReadCurrentProgram();
     programs.LoadProgramList();
+    // The new list may be empty where the old one was not, or the other way round.
+    enableNewRelease(m_core);
     m_transfer.ProgramToScreen();
     programs.ShowProgramPosition();
 }
@@ -217,8 +227,7 @@
     for (const A a : {A::VerifyPAD, A::CreatePAD, A::Submit, A::CheckPAD})
         m_core.setCommandEnabled(a, company);
     // NewRelease also needs at least one program in the program selector.
-    m_core.setCommandEnabled(A::NewRelease,
-                             company && !m_core.screen.at(u"cboProgramName").items.isEmpty());
+    enableNewRelease(m_core);
 }
 
 } // namespace brevaro
